The fast-forward comparison can pass without comparing anything. Both runs write their outputs to the same paths, so if the fast-forward run leaves a file unwritten, the test reads what the access-by-access run left there and calls it equal. A missing file also counts as an empty one, and nothing confirms that the two runs really differed in fast-forward mode. The code that reads traces, rebases addresses and compares card images has no tests of its own either. Please close these gaps, so that a pass means two different runs really gave the same results.

The test calls Run(false) and then Run(true) on one fixture object and compares the two Outcome values. The fixture owns one TempFile for each output, namely out_, png_, console_ and trace_, so both runs get identical paths. That is deliberate and worth keeping, because the tool may print those paths and the printed output is compared as well.

The cause of the problem is that nothing clears those paths between the two calls. After RunTool returns, Run reads console_, trace_ and out_ from disk, whoever wrote them. The tool's file handling leaves a target as it was when an output is not committed, so a fast-forward run that loses an output leaves the file of the first run in place.

Take the MmcRead scenario, which passes OUT. Suppose the run without fast-forward writes 12 blocks to out_, and the fast-forward run returns the same exit status but does not commit its file. Under the present lines, fast.out holds the 12 blocks from the first run, EXPECT_EQ(fast.out, slow.out) passes, and the failure goes unnoticed. With the outputs deleted at the start of each run, fast.out is empty and the same check fails.

The second gap is smaller. TempFile::Read and Text return an empty container both for an empty file and for one that does not exist. If one run writes an empty console file and the other writes none, both sides compare as an empty string. A user would see that difference in their folder, so I record which outputs exist after each run in Outcome::made and compare the two lists.

I considered turning console, trace, out and png into optionals instead. That would change every place that uses them, including the native-engine rebasing, which takes pointers to the strings. A list of names is less intrusive. It also gives a better failure message, since gtest prints something like OUT, --console, --trace next to a list that lacks one of them.

To delete the files and to list them I need the same four outputs in two places, so the fixture gets a small table, outputs_, that pairs a name with a reference to each TempFile. It has to be declared after the files it refers to, so that the references bind to constructed members. The card images stay out of it, because card_ is copied afresh for each run that has a card and already has its own comparison. in_ stays out too, because it is an input and deleting it would break the write scenarios.

Comparing the two lists still lets a file that is missing on both sides pass. For a run that exits with 0, I can ask for more: the scenario's arguments say whether OUT or PNG was requested, and a successful command should have made what was requested. I compare how often each word occurs in scenario.args with how often it occurs in slow.made. For Display that is one PNG and no OUT, and for Timer it is none of either. Runs that end with another status are left out of this check, since a failed read may rightly produce no file.

The third gap is the mode itself. If the tool stopped turning fast-forward on by default, both runs would go access by access and every comparison would pass while testing nothing. The preparation callback already receives the Board before its images start, and Bus::FastForward() reports the setting, so I store it in Outcome and expect false for slow and true for fast. This relies on the setting being in place by the time the callback runs. That is probably so, since fastForward is one of the options the board is constructed with.

An alternative would be to look for the count mark in the fast trace. That depends on whether a given scenario polls one register several times in a row on a given engine, so I would have to pick scenarios by hand and justify each. Asking the bus is direct and holds for every scenario.

The remaining gap is in the helpers. Polls folds runs of equal reads into one line, and a mistake there could hide the very difference this suite looks for. I add plain TESTs for it under BothWaysReaders. They need no board and build their input with a small StatusRead function that writes a trace line for one read or for a counted run, spaced by Board::AccessNs.

With Board::AccessNs at 250, twelve single reads starting at 100 ns end at 2850 ns. They must fold into the same Line as one counted entry with 12 reads from 100 to 2850, and so must a counted entry of 11 reads followed by a single read at 2850. In the other direction, a count of 11 instead of 12, a start at 350, another value or another priority level must each give a different result. A poll interrupted by another value or by a write must stay in three pieces, two equal writes must stay two lines, and text that is no access must be kept as it is.

Rebase gets the boundaries of its range. With a base of 0x10000000 and a size of 0x1000, the addresses 0x10000000 and 0x10000FFF become arena+0 and arena+4095, while 0x10001000 and 0x0FFFFFFF stay as they are. An error of one at either end would either hide a stray address or make native runs differ for no reason.

SameBytes reads in pieces, so the interesting files are just over one piece long. I use 1 MiB plus one byte: an identical copy must compare equal, while a copy with a changed last byte, a copy without that byte and a missing file must not. Two missing files compare equal, which scenarios without a card depend on, so that is pinned as well.

None of the existing expectations is weakened, and the scenario table stays as it is. Deleting the outputs before the first run does nothing, because the files are not there yet, and before the second run it gives the tool the same starting conditions as the first had. What deserves a look in review is the new expectation on successful runs, because it states which files a single run must produce instead of comparing two.

@@ -137,6 +137,8 @@
 
 struct Outcome {
   ToolOutput tool;
+  bool fastForward = false;      // how the bus of the run's board was set
+  std::vector<std::string> made; // the outputs that exist after the run, by name
   std::string console, trace;
   std::vector<uint8_t> out, png;
 };
@@ -157,6 +159,72 @@
   }
 }
 
+// The comparison is only as good as what reads the files for it: the tests of the readers.
+
+// `count` reads of one register from `first` on, as a trace file has them on one line.
+std::string StatusRead(uint64_t first, uint64_t count = 1, const std::string& value = "0x00000000",
+                       const std::string& tpl = "4") {
+  std::string times = std::to_string(first) + "ns";
+  std::string repeats;
+  if (count > 1) {
+    times += ".." + std::to_string(first + (count - 1) * Board::AccessNs) + "ns";
+    repeats = " \xC3\x97" + std::to_string(count);
+  }
+  return "R32 0x4809C230 = " + value + repeats + "  tpl " + tpl + "  MMCHS_STAT  t=" + times +
+         "  MMC\n";
+}
+
+TEST(BothWaysReaders, CountedReadsAreTheReadsOneByOne) {
+  const std::vector<Line> expected = {
+      {"R32 0x4809C230 = 0x00000000  tpl 4  MMCHS_STAT  MMC", 12, 100, 2850}};
+  std::string each;
+  for (uint64_t i = 0; i < 12; ++i)
+    each += StatusRead(100 + i * Board::AccessNs);
+  EXPECT_EQ(Polls(each), expected);
+  EXPECT_EQ(Polls(StatusRead(100, 12)), expected);
+  // Counted in part.
+  EXPECT_EQ(Polls(StatusRead(100, 11) + StatusRead(2850)), expected);
+}
+
+TEST(BothWaysReaders, AnotherPollStaysAnother) {
+  const std::vector<Line> poll = Polls(StatusRead(100, 12));
+  EXPECT_NE(Polls(StatusRead(100, 11)), poll);
+  EXPECT_NE(Polls(StatusRead(350, 12)), poll);
+  EXPECT_NE(Polls(StatusRead(100, 12, "0x00000001")), poll);
+  EXPECT_NE(Polls(StatusRead(100, 12, "0x00000000", "8")), poll);
+}
+
+TEST(BothWaysReaders, OnlyEqualReadsInARowAreOneLine) {
+  const std::string write = "W32 0x4809C230 = 0x00000001  tpl 4  MMCHS_STAT  t=350ns  MMC\n";
+  EXPECT_EQ(Polls(StatusRead(100) + StatusRead(350, 1, "0x00000001") + StatusRead(600)).size(), 3u);
+  EXPECT_EQ(Polls(StatusRead(100) + write + StatusRead(600)).size(), 3u);
+  EXPECT_EQ(Polls(write + write).size(), 2u);
+  // Lines that are no access stay as they are.
+  const std::vector<Line> other = {{"Reset", 1, 0, 0}, {"Reset", 1, 0, 0}};
+  EXPECT_EQ(Polls("Reset\nReset"), other);
+}
+
+TEST(BothWaysReaders, RebaseTakesTheArenaAndNoMore) {
+  std::string text = "0x10000000 0x10000FFF, 0x10001000 0x0FFFFFFF.";
+  Rebase(text, 0x10000000, 0x1000);
+  EXPECT_EQ(text, "arena+0 arena+4095, 0x10001000 0x0FFFFFFF.");
+}
+
+TEST(BothWaysReaders, SameBytesSeesTheLastByte) {
+  // One byte more than is read at a time.
+  std::vector<uint8_t> bytes((1 << 20) + 1, 0x55);
+  const TempFile whole(bytes), same(bytes);
+  bytes.back() = 0x56;
+  const TempFile changed(bytes);
+  bytes.pop_back();
+  const TempFile shorter(bytes), missing, alsoMissing;
+  EXPECT_TRUE(SameBytes(whole.path(), same.path()));
+  EXPECT_FALSE(SameBytes(whole.path(), changed.path()));
+  EXPECT_FALSE(SameBytes(whole.path(), shorter.path()));
+  EXPECT_FALSE(SameBytes(whole.path(), missing.path()));
+  EXPECT_TRUE(SameBytes(missing.path(), alsoMissing.path()));
+}
+
 class BothWays : public ::testing::TestWithParam<std::tuple<Scenario, const char*>> {
 protected:
   Outcome Run(bool fast) {
@@ -167,6 +235,9 @@
     if (hasCard)
       std::filesystem::copy_file(BoardOptions{}.imageDir / "card.img", card_.path(),
                                  std::filesystem::copy_options::overwrite_existing);
+    // Both runs write under the same names: what the first left is not the second's work.
+    for (const Output& output : outputs_)
+      std::filesystem::remove(output.file.path());
     std::vector<std::string> args;
     for (const std::string& a : scenario.args)
       args.push_back(a == "CARD"  ? card_.string()
@@ -185,9 +256,13 @@
     tool::SetBoardPreparation([&](Board& board) {
       arena = board.engine().ArenaBase();
       arenaSize = board.engine().Arena().size();
+      o.fastForward = board.bus().FastForward();
     });
     o.tool = RunTool(command, args);
     tool::SetBoardPreparation({});
+    for (const Output& output : outputs_)
+      if (std::filesystem::exists(output.file.path()))
+        o.made.push_back(output.name);
     o.console = console_.Text();
     o.trace = trace_.Text();
     o.out = out_.Read();
@@ -226,6 +301,13 @@
   TempFile card_{".img"}, slowCard_{".img"}, out_{".bin"},
       in_{std::vector<uint8_t>(2048, 0x3C), ".bin"}, png_{".png"}, console_{".txt"},
       trace_{".trace"};
+  // The files a run makes, by the scenario's word or the option that gives them.
+  struct Output {
+    const char* name;
+    const TempFile& file;
+  };
+  const Output outputs_[4] = {
+      {"OUT", out_}, {"PNG", png_}, {"--console", console_}, {"--trace", trace_}};
 };
 
 TEST_P(BothWays, GivesWhatTheRunAccessByAccessGives) {
@@ -233,7 +315,18 @@
   if (scenario.armOnly && std::string(engine) != "arm")
     GTEST_SKIP() << "for the ARM engine";
   const Outcome slow = Run(false), fast = Run(true);
+  // One run of each kind, or the comparison says nothing.
+  EXPECT_FALSE(slow.fastForward);
+  EXPECT_TRUE(fast.fastForward);
   EXPECT_EQ(fast.tool.exit, slow.tool.exit);
+  EXPECT_EQ(fast.made, slow.made);
+  // A run that ends well has made the files its scenario asks for.
+  if (slow.tool.exit == 0) {
+    for (const char* name : {"OUT", "PNG"})
+      EXPECT_EQ(std::count(slow.made.begin(), slow.made.end(), name),
+                std::count(scenario.args.begin(), scenario.args.end(), name))
+          << name;
+  }
   EXPECT_EQ(fast.tool.out, slow.tool.out);
   EXPECT_EQ(fast.tool.err, slow.tool.err);
   EXPECT_EQ(fast.console, slow.console);
